The check of the freshly built window is one long test. A group box without a listed caption ends that test early, so the timer, read-only and tool tip checks do not run. A caption listed twice can also hide a missing one. Please split the test by subject, so that one failure does not hide the others, and make the check box and caption lists prove that they are complete. It should also confirm that nothing runs before start-up, that the view's lamp colours match the labels, and that read-only boxes stay out of the tab order while the operator's main boxes stay in it.

The test of the bare window covers many unrelated subjects in one body: box texts, check box states, lamps, geometry, group captions, the timer, read-only boxes and a tool tip. They share only the `TFrmMain` they look at. When the test fails, its name says little about which subject broke, and the order of the body decides how much of the rest is still checked.

That order matters because of `ASSERT_EQ(groups.size(), ...)`. A fatal assertion returns from the test body. If someone adds a ninth group box without listing its caption, the test stops there. The eight known captions are not compared, and the timer interval, the read-only state of `TbxStatus`, its focus policy and the tool tip of `CbxTalk` are not looked at either. A second fault introduced at the same time stays hidden until the first one is mended.

The size check is also weaker than its comment suggests. `groups` is a vector of pairs, so its size counts entries, not distinct groups. Suppose `GbxStatus` is listed twice with its correct caption and `GbxGeneral` is forgotten. The vector still has 8 entries, `GroupCount` is 8, and every listed caption matches, so the test passes while one group goes unchecked.

With a `std::map<TGroup, const char*>` the same mistake leaves 7 keys, because the second entry for `GbxStatus` is dropped. The comparison is then 7 against 8 and fails. The standard container gives this without a helper, and the loop over the entries can stay as it is. It needs the `<map>` header, which I include beside `<set>`.

The check boxes have a similar gap. Two lists name the ticked and the unticked boxes, but nothing ties them to `CheckCount`. A new check box would only be compared with `InitiallyChecked`, so a wrong value there would be accepted as the expected one. I prefer one map from `TCheck` to the expected state, with its size compared against the enum. It holds 18 entries, of which 8 are ticked: `CbxEnableDrive`, `CbxPersistence` and the six trace boxes.

One loop over that map can then do what the two lists and two index loops do now. For each box it compares the widget, `InitiallyChecked`, the panel and the window's own `Checked` with the same written state. No comparison is lost: the last three agree with each other today, and now they also have to agree with the list. If an entry is missing, the size check fails, so a shorter loop cannot pass unnoticed.

For the size checks I use `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails on a mismatch, but the entries that are listed are compared as well. This is safe because the loops walk the list itself and never index it by the enum's count. The button list in the table test has the same fatal check, which skips the captions and the final count of push buttons, so it gets the same treatment. It can remain a vector, since `onThePage` already reports a button that is reached twice.

For the split I keep the existing pattern of calling `TestApplication()` and making a local `TFrmMain` in each test. A fixture class would save two lines per test, but it would force every test of the `WindowBuilt` suite onto `TEST_F`, because googletest does not allow the two forms to mix in one suite. The first test keeps its name and its subject, the texts and states. The lamps, the geometry, the group captions, the idle state and the operator's controls each get a test of their own.

The cost is that six bare windows are built where one was enough. That is probably small next to the tests that build a window and also run its start-up, and in return each test starts from a window that no earlier check has touched.

The timer check looks only at the interval of 100 ms. It would pass if the constructor already started the timer, and then cycles could run before start-up had set the address or opened the files. `CreateMainWindow` is the one that runs `FormCreate` and starts the timer, so a bare window should have an inactive one. I pin that with `isActive()`.

The same test can state the rest of the idle condition. With a default `WindowSetup` there is no status page and no Precession window has been opened, so both accessors should give null. The values are not stale, the guard has counted no error and has none pending, and no box is marked as refused. I compare the two pointers with `nullptr` inside `EXPECT_TRUE`, because `TFrmPrecession` is only declared in the window's header and the comparison needs nothing more than that.

For the lamps, the four sampled ones keep their checks for lime and for 10 by 10 pixels. What is missing is the view's side: `Lamp` should answer with the colour that the label shows. I check that agreement for every lamp, without fixing a colour for the ones outside the sample. A table that paired a name with the wrong label would show up as soon as the colours differ.

The comment beside `TbxStatus` says that read-only boxes leave the tab order, yet only that one box is tested. I turn the sentence into a loop: any box that reports `isReadOnly()` must have `Qt::ClickFocus`. On its own the loop could pass with no read-only box at all, so the explicit check of `TbxStatus` stays in front of it. The opposite direction matters as well. The comment box, the averaging weight, the compass scale and `TbxTMinDriveWidth` take the operator's text, so they must be writable and must accept tab focus. For these I test the `Qt::TabFocus` bit and not an exact policy, because a box that also takes the mouse wheel would still be correct.

The program itself does not change, so these tests have to describe what it already does. The texts, sizes, positions and captions keep their present values. The result to look for is that a forgotten list entry fails in its own test under a telling name, while the other subjects are still checked and reported in the same run.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <clocale>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,54 +42,111 @@
         {TBox::TbxSouth, ""},                    {TBox::TbxLastCleared, ""}};
     for (const auto& [box, text] : texts) EXPECT_EQ(BoxText(window.Box(box)), text) << BoxName(box);
 
-    EXPECT_TRUE(window.CheckBox(TCheck::CbxPersistence)->isChecked());
-    EXPECT_TRUE(window.CheckBox(TCheck::CbxEnableDrive)->isChecked());
-    for (TCheck c : {TCheck::CbxShowTdiff, TCheck::CbxShowAC, TCheck::CbxShowARim, TCheck::CbxShowWidthDrive,
-                     TCheck::CbxShowPrecessionAngle, TCheck::CbxShowShortAxis})
-        EXPECT_TRUE(window.CheckBox(c)->isChecked()) << CheckName(c);
-    for (TCheck c : {TCheck::CbxTalk, TCheck::CbxEnlarge, TCheck::CbxMemo, TCheck::CbxHoldPower,
-                     TCheck::CbxChargeBattery, TCheck::CbxCalibrateHallSensors, TCheck::CbxPlotRim_1,
-                     TCheck::CbxPlotRim_2, TCheck::CbxForceMaximumDriveWidth, TCheck::CbxForceMinimumDriveWidth})
-        EXPECT_FALSE(window.CheckBox(c)->isChecked()) << CheckName(c);
+    // A map holds each check box once, so the size agrees only when the whole enum is listed: a
+    // check box added there fails here until its state is listed too.
+    const std::map<TCheck, bool> ticked = {
+        {TCheck::CbxTalk, false},               {TCheck::CbxForceMaximumDriveWidth, false},
+        {TCheck::CbxEnableDrive, true},         {TCheck::CbxForceMinimumDriveWidth, false},
+        {TCheck::CbxPersistence, true},         {TCheck::CbxCalibrateHallSensors, false},
+        {TCheck::CbxPlotRim_1, false},          {TCheck::CbxPlotRim_2, false},
+        {TCheck::CbxMemo, false},               {TCheck::CbxEnlarge, false},
+        {TCheck::CbxHoldPower, false},          {TCheck::CbxChargeBattery, false},
+        {TCheck::CbxShowTdiff, true},           {TCheck::CbxShowAC, true},
+        {TCheck::CbxShowARim, true},            {TCheck::CbxShowWidthDrive, true},
+        {TCheck::CbxShowPrecessionAngle, true}, {TCheck::CbxShowShortAxis, true}};
+    EXPECT_EQ(ticked.size(), static_cast<std::size_t>(CheckCount));
     // Initial states run no handler: the panel holds the boxes' own states,
-    // nothing logged.
-    for (int i = 0; i < CheckCount; ++i)
-        EXPECT_EQ(window.Panel().Checked(static_cast<TCheck>(i)), InitiallyChecked(static_cast<TCheck>(i)));
+    // nothing logged. The window-less view starts from InitiallyChecked too.
+    for (const auto& [check, state] : ticked) {
+        EXPECT_EQ(window.CheckBox(check)->isChecked(), state) << CheckName(check);
+        EXPECT_EQ(InitiallyChecked(check), state) << CheckName(check);
+        EXPECT_EQ(window.Panel().Checked(check), state) << CheckName(check);
+        EXPECT_EQ(window.Checked(check), state) << CheckName(check);
+    }
     // No log file name yet means that setting the initial check states has not opened a log.
     EXPECT_TRUE(window.Panel().Logs().LogFileName.empty());
-    // The window-less view starts from the same states and operator texts.
-    for (int i = 0; i < CheckCount; ++i) {
-        const auto check = static_cast<TCheck>(i);
-        EXPECT_EQ(window.Checked(check), InitiallyChecked(check)) << CheckName(check);
-    }
+    // The window-less view starts from the same operator texts.
     for (TBox box : {TBox::TbxAverageFactor_Percent, TBox::TbxCompassScale, TBox::TbxComment})
         EXPECT_EQ(window.BoxText(box), InitialBoxText(box)) << BoxName(box);
-
+}
+
+TEST(WindowBuilt, LampsStartClearAndTheViewAgrees) {
+    TestApplication();
+    TFrmMain window;
     // Lamps without a meaning in the status word start in the same colour and size as the others.
     for (TLamp l : {TLamp::LblStatusCenterSeen, TLamp::LblStatusGeneralError, TLamp::LblStatusBit10,
                     TLamp::LblStatusBit14}) {
         EXPECT_EQ(LampColor(window.LampLabel(l)), clLime) << LampName(l);
         EXPECT_EQ(window.LampLabel(l)->geometry().size(), QSize(10, 10)) << LampName(l);
     }
+    // The view answers for every lamp with the colour its label shows.
+    for (int i = 0; i < LampCount; ++i) {
+        const auto lamp = static_cast<TLamp>(i);
+        EXPECT_EQ(window.Lamp(lamp), LampColor(window.LampLabel(lamp))) << LampName(lamp);
+    }
+}
+
+TEST(WindowBuilt, TheWindowAndItsPartsHaveTheirPlaces) {
+    TestApplication();
+    TFrmMain window;
     EXPECT_EQ(window.geometry(), QRect(842, 27, 1076, 633));
     EXPECT_EQ(window.LinGraph()->geometry(), QRect(2, 3, 511, 331));
     // The group ends at 715 + 358 = 1073 and 516 + 115 = 631, just inside the 1076 by 633 size
     // checked above.
     EXPECT_EQ(window.Group(TGroup::GbxCommunication)->geometry(), QRect(715, 516, 358, 115));
-    const std::vector<std::pair<TGroup, const char*>> groups = {
+}
+
+TEST(WindowBuilt, EveryGroupCarriesItsCaption) {
+    TestApplication();
+    TFrmMain window;
+    const std::map<TGroup, const char*> groups = {
         {TGroup::GbxTimeDisplay, "Time Display"}, {TGroup::GbxCompass, "Compass"},
         {TGroup::GbxParameters, "Parameters"},    {TGroup::GbxStatus, "Status"},
         {TGroup::GbxHallSensors, "Hall Sensors"}, {TGroup::GroupBox1, "Power"},
         {TGroup::GbxCommunication, "Communication"}, {TGroup::GbxGeneral, "General"}};
-    // The list has to cover the whole enum: a group added there fails here until its caption is
-    // listed too.
-    ASSERT_EQ(groups.size(), static_cast<std::size_t>(GroupCount));
+    // The map has to cover the whole enum: a group added there fails here until its caption is
+    // listed too, and one listed twice counts once. The listed captions are compared all the same.
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(GroupCount));
     for (const auto& [group, caption] : groups) EXPECT_EQ(window.Group(group)->Caption().toStdString(), caption);
+}
+
+// A bare window waits for its start-up: no cycle runs, nothing else is open,
+// and there is nothing to report or to mark.
+TEST(WindowBuilt, NothingRunsBeforeStartUp) {
+    TestApplication();
+    TFrmMain window;
     // In milliseconds, so about ten cycles a second.
     EXPECT_EQ(window.TimerSend()->interval(), 100);
+    // CreateMainWindow starts the timer, once start-up is through.
+    EXPECT_FALSE(window.TimerSend()->isActive());
+    EXPECT_TRUE(window.PrecessionWindow() == nullptr);
+    EXPECT_TRUE(window.StatusServer() == nullptr);
+    EXPECT_FALSE(window.Stale());
+    EXPECT_EQ(window.Guard.Total, 0);
+    EXPECT_TRUE(window.Guard.Pending.empty());
+    for (int i = 0; i < BoxCount; ++i)
+        EXPECT_FALSE(window.Marked(static_cast<TBox>(i))) << BoxName(static_cast<TBox>(i));
+}
+
+TEST(WindowBuilt, ControlsTellTheOperatorWhatTheyTake) {
+    TestApplication();
+    TFrmMain window;
+    // Checked by name first, so that the loop below has at least one read-only box to look at.
     EXPECT_TRUE(window.Box(TBox::TbxStatus)->isReadOnly());
-    EXPECT_EQ(window.Box(TBox::TbxStatus)->focusPolicy(), Qt::ClickFocus);  // read-only boxes leave the tab order
-    EXPECT_FALSE(window.Box(TBox::TbxComment)->isReadOnly());
+    EXPECT_EQ(window.Box(TBox::TbxStatus)->focusPolicy(), Qt::ClickFocus);
+    // Read-only boxes leave the tab order; a click still reaches them.
+    for (int i = 0; i < BoxCount; ++i) {
+        const auto box = static_cast<TBox>(i);
+        if (window.Box(box)->isReadOnly()) {
+            EXPECT_EQ(window.Box(box)->focusPolicy(), Qt::ClickFocus) << BoxName(box);
+        }
+    }
+    // The boxes the operator types into stay in it.
+    for (TBox box : {TBox::TbxComment, TBox::TbxAverageFactor_Percent, TBox::TbxCompassScale,
+                     TBox::TbxTMinDriveWidth}) {
+        EXPECT_FALSE(window.Box(box)->isReadOnly()) << BoxName(box);
+        EXPECT_NE(window.Box(box)->focusPolicy() & Qt::TabFocus, 0) << BoxName(box);
+    }
     EXPECT_EQ(window.CheckBox(TCheck::CbxTalk)->toolTip().toStdString(),
               "Enable Communication with Bob Control Electronics");
 }
@@ -134,7 +192,9 @@
         {TButton::ButtNewFileName, "New File Name"},
         {TButton::ButtRefresh, "Refresh"},
         {TButton::ButtClear, "Clear"}};
-    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(ButtonCount));
+    // Not fatal: with a button missing from the list, the listed ones are still checked. One
+    // listed twice is caught by onThePage.
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(ButtonCount));
     for (const auto& [button, caption] : buttons) {
         onThePage(window.Button(button), caption);
         EXPECT_EQ(window.Button(button)->text().toStdString(), caption);
